When a reading view body contains a tag with a stray quote, such as a doubled closing quote after an attribute value or an apostrophe in an unquoted value, the search for the first piece can run past the end of that tag. Text is then skipped as markup, and a long body may be put in whole. Such tags should end where the HTML parser ends them, and '>' inside a properly quoted value must still not end a tag.

For anything that is not a comment, skipMarkup scans from the character after '<' and treats every '"' or '\'' as the start of a quoted stretch, wherever it stands. Until the same quote character comes again, a '>' is ignored. That is right for title="x > y", but the HTML parser only lets a quote open a value directly after the '=' of an attribute, with blanks allowed between them. Elsewhere the quote is an ordinary character of a name or of an unquoted value, and the next '>' closes the tag.

Sloppy HTML hits this difference easily. Take `<td width="20"">Hello world`, which is 27 characters long. The quotes around 20 pair up, the third '"' opens a stretch that never closes, and the present loop runs to the end, so skipMarkup returns 27. The tag really ends after 16 characters. If a matching quote does occur later in the text, the scan resumes there instead, and everything before it has been passed over as markup. firstPieceEnd promises html.size() when it finds no suitable blank, and web_browser.cpp takes a result that reaches body.size() as the sign to put the body in whole. One stray quote can therefore defeat the cutting for a long body.

The smallest remedy would be to remember the last non-blank character and accept a quote only after '='. That still fails for an unquoted value such as href=x?q="y, where the second '=' belongs to the value. I prefer a small helper, tagEnd, that steps over the tag name and then over attributes. It notes whether an attribute name has been read, because only then does '=' introduce a value. A quoted value is skipped with find up to its matching quote, and an unquoted one runs to a blank or '>'. A slash resets the note, since an '=' after it starts a new name, as it does in the parser.

With this, the td example gives 16, and "Hello world" is left to be read as text. For `<a title="x > y">` both the present loop and the helper return 17, because the '>' in the value is still covered by its quotes. A quoted value that never closes still yields s.size(), and so does a tag without a final '>'. Closing tags and declarations go through the same helper from i + 1; a quoted public identifier in a doctype simply counts as name characters there. The script and style loop keeps using end, so it now starts its search from the corrected position when the opening tag carries a stray quote.

Tests should pin down the doubled quote, an apostrophe in an unquoted value like alt=it's, and an unquoted URL containing '=' followed by a quote, each with a blank in the text after the tag where the cut is expected. Beside them belong a '>' inside single and double quotes, blanks around '=', and an unterminated value that still reaches the end of the body.

@@ -26,6 +26,33 @@
     return true;
 }
 
+// The position after the '>' that ends the tag whose inside starts at i; s.size() when none does.
+// As the parser reads it, a quote opens a value only after the '=' of an attribute; anywhere else
+// it is an ordinary character.
+size_t tagEnd(std::u16string_view s, size_t i) {
+    while (i < s.size() && s[i] != u'>' && s[i] != u'/' && !isBlank(s[i])) ++i;
+    bool named = false; // an attribute name has been read, so that '=' brings its value
+    while (i < s.size() && s[i] != u'>') {
+        const char16_t c = s[i++];
+        if (c == u'/') {
+            named = false;
+        } else if (c != u'=' || !named) {
+            if (!isBlank(c)) named = true;
+        } else {
+            named = false;
+            while (i < s.size() && isBlank(s[i])) ++i;
+            if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+                const size_t e = s.find(s[i], i + 1);
+                if (e == s.npos) return s.size();
+                i = e + 1;
+            } else {
+                while (i < s.size() && s[i] != u'>' && !isBlank(s[i])) ++i;
+            }
+        }
+    }
+    return i < s.size() ? i + 1 : s.size();
+}
+
 // The position after the markup that starts with '<' at i (a tag, a comment, or a script or style
 // element up to its closing tag).
 size_t skipMarkup(std::u16string_view s, size_t i) {
@@ -33,19 +60,7 @@
         const size_t e = s.find(u"-->", i + 4);
         return e == s.npos ? s.size() : e + 3;
     }
-    char16_t quote = 0;
-    size_t j = i + 1;
-    for (; j < s.size(); ++j) {
-        const char16_t c = s[j];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            break;
-        }
-    }
-    const size_t end = j < s.size() ? j + 1 : s.size();
+    const size_t end = tagEnd(s, i + 1);
     for (std::u16string_view raw : {std::u16string_view(u"script"), std::u16string_view(u"style")}) {
         if (!startsWithWord(s, i + 1, raw)) continue;
         const size_t after = i + 1 + raw.size();
